The colour tests leave several rules half checked. The rows with unusable values break font size, gap and role colour together, so a normaliser that resets all three for a single bad value would pass. Only the first role's fallback is checked, and loading a parameter file is not checked for the colour tables it brings. Please cover single bad values, the fallback of each role, flag combinations, table pairs with one colourless component, the tables after loading, and a refused or missing file leaving the colours alone. Existing checks must stay as strict; program behaviour does not change.

The normalising cases are the weakest spot, so I start there. The rows that need repair are {7, -1, {20, 15}}, {17, 201, {2, 255}} and {-5, 100000, {255, 255}}. In each of them the font size, the gap and the role colour are all bad at once, and each expects 10, 50 and {2, 15}. A normaliser that puts all three back as soon as it finds one bad value satisfies these rows just as well as one that treats each value separately.

The description of FarbGroesseNormalisieren treats the values separately: a bad size becomes 10, a bad gap becomes 50, and a role colour outside the palette becomes that role's default. An operator who has chosen a gap of 80 and a role of {5, 9} should not lose them because the stored font size is 7. Three more rows, each with exactly one bad value, express that.

The row {7, 80, {5, 9}} shows the effect. A normaliser that resets everything together turns it into 10, 50 and {2, 15}, and none of the present rows objects to that. The new row expects 10, 80 and {5, 9}, so such a normaliser fails on both the gap and the role. The other two rows do the same for a gap of 201 and for a foreground index of 20.

The second gap is in the roles. The loop compares only roles[0], whose default is {2, 15}. The block has eight roles with different defaults, for example {16, 15} for the fifth and {1, 12} for the sixth. Code that gave every damaged role the pair {2, 15} would pass today. I therefore want a test that damages each role in turn and expects its own default back.

In that test I have to be careful about one ambiguity. The description does not say whether a pair with one bad component is replaced as a whole or only in that component. I damage the foreground while the background holds its default, then the other way round, and then both components. Both readings give the same result in these cases, so the test does not fix something the program has not promised.

For the role test I compare the whole block byte for byte instead of picking fields. The expected block is a copy of the damaged one with the single role restored. This also shows that the neighbouring roles stay untouched. I set the layout version to 1 and fill res32 with 0xA5 first, because both are documented as left alone and the default values would hide a function that rewrites them.

The default block needs a small addition of its own. The test compares the initial FltQuaFrb with the mask of the default flags, but it does not apply the block. Calling FarbenAnwenden on fresh state should change nothing, because each default is a value that a dialog can choose. I check the bytes of the block and the mask 0xC0F9 after the call. If a default ever moved outside the accepted range, this check would show it.

The quality mask is compared for chosen flag values, each on a new T_AllgVar. Flags come in 256 combinations, and it is cheap to run through them. I do not want to compute the expected value with QualitaetsMaske, since that would only compare the function with itself. A table of eight single-flag masks, combined with OR, states the rule independently. For flags 0x06 it gives 0x0001 for bit 2 and 0x8000 for bit 1, so the expected mask is 0x8001.

I keep one T_AllgVar across that sweep on purpose. With fresh state for each case, code that only added bits to FltQuaFrb would at least be caught by small masks, because the default is 0xC0F9. With shared state the sweep also covers the ordinary sequence in which a user changes the flags repeatedly, and a bit left from the previous value shows up at once.

LogSchriftGroesse is called with 12 and 0 only, which says little about its limits. A loop from -20 to 40 with the expected range 8 to 16 written as numbers pins both edges: 7 gives 10, 8 gives 8, 16 gives 16 and 17 gives 10. I write the numbers out instead of using kLogFontMin and kLogFontMax, so that an accidental change of those constants does not silently move the expectation as well.

The table pairs are checked with three examples: {0, 0}, {255, 6} and {3, 255}. The cases {0, c} and {c, 0} with a real colour c are missing, and so is a pair in which both components have a colour. I keep the three examples and add a loop over the indices 1 to 19 with both 0 and 255 as the colourless partner. I stop at 19 because what the dialog should do with indices 20 to 254 is not settled by the description of TabellenAnzeige, and the test should not invent an answer.

Loading checks the mask and the replaced font size, but not the colour tables. The declaration of LoadStationParams says that it takes over the tables of the file, so I put one pair at entry 45 of pft and another at entry 200 of pfu. After loading, both must be in the live tables, and each table must be empty at the other's entry. Swapping the two tables, or copying one into both, would then fail.

The opposite case is a file that is not accepted. The comments in Settings.h say that a load changes nothing unless it succeeds, and those in ParamRec.h that a file is accepted only with the mark kParamFormat. I write a record with kParamFormat + 1 and also try a name that does not exist. Both must return false and leave the mask at 0x0020, the block and the live type table as they were. I avoid shortened files, because older layouts are upgraded and I would have to check first which lengths count as valid.

Two small helpers keep this readable. T_FarbIndex has no equality operator, so Paar turns it into a std::pair<int, int>, which gtest can compare and print as numbers; the separate vg and hg comparisons become one check of the same strength. Schreiben writes a record to a file for both loading tests and also verifies the number of bytes written, which the present f.write call ignores. Adding an operator to Farben.h would be the alternative, but the program itself has no visible need for one, and a test helper is enough.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "config/Farbpalette.h"
 #include "config/Settings.h"
@@ -23,6 +24,15 @@
 }
 
 QByteArray Hex(const char* h) { return QByteArray::fromHex(h); }
+
+// A colour pair in a form gtest compares and prints.
+std::pair<int, int> Paar(T_FarbIndex p) { return {int(p.vg), int(p.hg)}; }
+
+// Writes the record as a parameter file.
+bool Schreiben(const QString& pfad, const T_ParamRec& r) {
+  QFile f(pfad);
+  return f.open(QIODevice::WriteOnly) && f.write(Bytes(r)) == qint64(sizeof r);
+}
 
 }  // namespace
 
@@ -71,6 +81,10 @@
   // The station state starts with the mask of the default flags.
   T_AllgVar av;
   EXPECT_EQ(av.view.FltQuaFrb, QualitaetsMaske(av.files.paramRec.colours.QualityColourFlags));
+  // Every default is a value a dialog can choose: applying the block changes nothing.
+  FarbenAnwenden(av);
+  EXPECT_EQ(Bytes(av.files.paramRec.colours), Bytes(FarbGroesseDefault()));
+  EXPECT_EQ(av.view.FltQuaFrb, 0xC0F9);
 }
 
 TEST(Farbpalette, QualityMaskFromTheFlags) {
@@ -98,6 +112,17 @@
     FarbenAnwenden(av);
     EXPECT_EQ(av.view.FltQuaFrb, f.maske) << "flags " << int(f.q);
   }
+  // A combination gives the union of its flags, and nothing of the flags applied before.
+  const uint16_t einzeln[8] = {0x4000, 0x8000, 0x0001, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080};
+  T_AllgVar av;
+  for (int q = 0; q < 256; ++q) {
+    uint16_t maske = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if ((q >> bit) & 1) maske |= einzeln[bit];
+    av.files.paramRec.colours.QualityColourFlags = uint8_t(q);
+    FarbenAnwenden(av);
+    EXPECT_EQ(av.view.FltQuaFrb, maske) << "flags " << q;
+  }
 }
 
 TEST(Farbpalette, NormalisingPutsUnchoosableValuesBack) {
@@ -114,6 +139,10 @@
       {7, -1, {20, 15}, 10, 50, {2, 15}},
       {17, 201, {2, 255}, 10, 50, {2, 15}},
       {-5, 100000, {255, 255}, 10, 50, {2, 15}},
+      // One value out of range: the others keep what was chosen.
+      {7, 80, {5, 9}, 10, 80, {5, 9}},
+      {12, 201, {5, 9}, 12, 50, {5, 9}},
+      {12, 80, {20, 15}, 12, 80, {2, 15}},
   };
   for (const Fall& f : faelle) {
     T_AllgVar av;
@@ -126,24 +155,47 @@
     const T_FarbGroesse& b = av.files.paramRec.colours;
     EXPECT_EQ(b.LogFontSize, f.groesseDanach) << f.groesse;
     EXPECT_EQ(b.TelegramSpacing, f.abstandDanach) << f.abstand;
-    EXPECT_EQ(b.roles[0].vg, f.rolleDanach.vg);
-    EXPECT_EQ(b.roles[0].hg, f.rolleDanach.hg);
+    EXPECT_EQ(Paar(b.roles[0]), Paar(f.rolleDanach));
     EXPECT_EQ(b.res7, 0x5A);
   }
   EXPECT_EQ(LogSchriftGroesse(12), 12);
   EXPECT_EQ(LogSchriftGroesse(0), 10);
+  for (int g = -20; g <= 40; ++g) EXPECT_EQ(LogSchriftGroesse(g), g >= 8 && g <= 16 ? g : 10) << g;
+}
+
+TEST(Farbpalette, EachRoleFallsBackToItsOwnDefault) {
+  const T_FarbGroesse standard = FarbGroesseDefault();
+  for (int i = 0; i < 8; ++i) {
+    const T_FarbIndex s = standard.roles[i];
+    for (const T_FarbIndex& kaputt : {T_FarbIndex{20, s.hg}, T_FarbIndex{s.vg, 20}, T_FarbIndex{255, 255}}) {
+      T_AllgVar av;
+      T_FarbGroesse& b = av.files.paramRec.colours;
+      b.layoutVersion = 1;  // left alone, like the reserved bytes
+      std::memset(b.res32, 0xA5, sizeof b.res32);
+      b.roles[i] = kaputt;
+      T_FarbGroesse erwartet = b;
+      erwartet.roles[i] = s;
+      FarbenAnwenden(av);
+      EXPECT_EQ(Bytes(b), Bytes(erwartet)) << "role " << i << ": " << int(kaputt.vg) << ", " << int(kaputt.hg);
+    }
+  }
 }
 
 TEST(Farbpalette, TablePairsWithoutOwnColourShowBlackOnWindow) {
-  const T_FarbIndex a = TabellenAnzeige({0, 0});
-  EXPECT_EQ(a.vg, pfSchwarz);
-  EXPECT_EQ(a.hg, pfFenster);
-  const T_FarbIndex b = TabellenAnzeige({255, 6});
-  EXPECT_EQ(b.vg, pfSchwarz);
-  EXPECT_EQ(b.hg, 6);
-  const T_FarbIndex c = TabellenAnzeige({3, 255});
-  EXPECT_EQ(c.vg, 3);
-  EXPECT_EQ(c.hg, pfFenster);
+  EXPECT_EQ(Paar(TabellenAnzeige({0, 0})), Paar({pfSchwarz, pfFenster}));
+  EXPECT_EQ(Paar(TabellenAnzeige({255, 6})), Paar({pfSchwarz, 6}));
+  EXPECT_EQ(Paar(TabellenAnzeige({3, 255})), Paar({3, pfFenster}));
+  // Each component is judged alone; a palette colour stays beside a colourless partner.
+  for (uint8_t ohne : {uint8_t(0), uint8_t(255)}) {
+    EXPECT_FALSE(FarbeEigen(ohne)) << int(ohne);
+    for (int i = 1; i < kPaletteAnzahl; ++i) {
+      const uint8_t c = uint8_t(i);
+      EXPECT_TRUE(FarbeEigen(c)) << i;
+      EXPECT_EQ(Paar(TabellenAnzeige({c, ohne})), Paar({c, pfFenster})) << i;
+      EXPECT_EQ(Paar(TabellenAnzeige({ohne, c})), Paar({pfSchwarz, c})) << i;
+      EXPECT_EQ(Paar(TabellenAnzeige({c, c})), Paar({c, c})) << i;
+    }
+  }
 }
 
 TEST(Farbpalette, LoadingParametersAppliesTheBlock) {
@@ -151,16 +203,40 @@
   T_ParamRec r = ParamRecDefault();
   r.colours.QualityColourFlags = 0x02;
   r.colours.LogFontSize = 30;
+  r.pft.frb[45] = {3, 14};
+  r.pfu.frb[200] = {5, 9};
   const QString pfad = tmp.filePath(QStringLiteral("param.dat"));
-  {
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes(r));
-  }
+  ASSERT_TRUE(Schreiben(pfad, r));
   T_AllgVar av;
   ASSERT_TRUE(LoadStationParams(av, pfad));
   EXPECT_EQ(av.view.FltQuaFrb, 0x8000);
   EXPECT_EQ(av.files.paramRec.colours.LogFontSize, kLogFontErsatz);
+  // The live colour tables are those of the file, types and causes kept apart.
+  EXPECT_EQ(Paar(av.view.pft.frb[45]), Paar({3, 14}));
+  EXPECT_EQ(Paar(av.view.pfu.frb[200]), Paar({5, 9}));
+  EXPECT_FALSE(av.view.pft.frb[200].gesetzt());
+  EXPECT_FALSE(av.view.pfu.frb[45].gesetzt());
+}
+
+TEST(Farbpalette, RefusedOrMissingFileLeavesTheColours) {
+  QTemporaryDir tmp;
+  T_AllgVar av;
+  av.files.paramRec.colours.QualityColourFlags = 0x20;
+  av.view.pft.frb[45] = {3, 14};
+  FarbenAnwenden(av);
+  const QByteArray block = Bytes(av.files.paramRec.colours);
+  const QByteArray tabelle = Bytes(av.view.pft);
+
+  T_ParamRec r = ParamRecDefault();
+  r.format = kParamFormat + 1;
+  const QString fremd = tmp.filePath(QStringLiteral("fremd.dat"));
+  ASSERT_TRUE(Schreiben(fremd, r));
+  for (const QString& pfad : {fremd, tmp.filePath(QStringLiteral("fehlt.dat"))}) {
+    EXPECT_FALSE(LoadStationParams(av, pfad));
+    EXPECT_EQ(av.view.FltQuaFrb, 0x0020);
+    EXPECT_EQ(Bytes(av.files.paramRec.colours), block);
+    EXPECT_EQ(Bytes(av.view.pft), tabelle);
+  }
 }
 
 }  // namespace telebench
